When the job id counter is lost, reset or cannot be stored, it can hand out an id whose files are still in the spool folder. create_job then fails because the data file already exists, although the new document has nothing wrong with it. If just the description is left, the new job replaces that description. Creating a job should pass over an id that still has a data file or a description in the spool folder and use the next free one, so that leftover jobs neither block new printing nor lose their descriptions. Numbering with no leftovers in the way should stay as it is.

next_job_id trusts the counter file completely. It starts from 1, reads the counter over that, turns 0 into 1, stores the following number and returns. It never looks at the spool folder, yet the counter lives under the machine's state directory and the job files live in the folder that create_job gets separately. Nothing keeps the two in step if the counter is missing, unreadable or set back. The result of write_file_atomically is also ignored, so a counter that cannot be stored gives the same id again on the next call.

What happens next depends on which file is left over. If the data file exists, the O_EXCL open fails and create_job returns the error from errno, so a valid document is refused because of an older job. If only the description exists, the open succeeds and save_job then writes the new job's description under the same id, which replaces the old one. The first case is a visible failure and the second is a silent loss.

Take a missing counter and a folder that holds the files of jobs 1 and 2. Today the first call takes id 1, stores 2 and fails on 00001.SPL. The second call takes id 2, stores 3 and fails again, and only the third call succeeds, with id 3. With the folder check, the first call finds 1 and 2 in use, returns 3 and stores 4. As a second example, let the counter hold 7 while the folder has 00007.SHD without its data file. Today the new job becomes job 7 and overwrites that description, whereas with the check it becomes job 8 and the counter holds 9.

I want the check inside next_job_id, because the number it stores must follow the id that is really handed out. The alternative is to retry in create_job whenever the open reports that the file exists. That would cover the data file but not the case where only a description is left, and it would rewrite the counter once per attempt. The exclusive open still has a purpose as the last guard, so I keep it and let its comment say so.

Another option is to scan the folder and continue after the highest id found. That reads the whole directory for every new job, and it stops making sense once the numbers have wrapped, because a leftover with a very high id would then decide the next one. Probing the two names of one candidate costs two status lookups in the ordinary case, and more only when there are leftovers to pass. A long run of leftovers makes the first call slower, but the stored counter is then beyond that run.

The probe should use symlink_status rather than follow links. O_EXCL refuses a name that is a dangling symbolic link, so a check that follows the link would call the id free and the open would still fail. If the status of a name cannot be determined, the probe treats it as not in use. That way an inaccessible folder does not keep the loop running, and the open that follows reports the real error.

Wrapping needs the same care inside the loop as at the start. If 4294967295 is in use, the increment gives 0, which must become 1 before the next probe. The store stays as it is: handing out 4294967295 still writes 0, and the existing guard turns that into 1 on the next call. The spooler's callers hold its lock while they use these functions, so two processes should not pick the same free id between the probe and the open.

A test should remove the counter, leave both files of jobs 1 and 2 in place, and expect id 3 with the old files unchanged. A second one should leave only a description at the counter's number and check that it survives with its content intact. A third should put the counter at 4294967295 with that id in use and expect id 1 when it is free. With no leftovers, the ids should still follow the counter exactly, starting from 1 when the counter is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps print jobs as a pair of files in the spool folder: a data file written by the caller and a
  * key=value description that save_job rewrites at each change and load_job and list_jobs parse
- * back. create_job takes the next id from a counter file in the machine's state directory, stamps
- * the submission time, opens the new data file exclusively and then writes the description,
- * undoing the data file if that write fails. Strings are stored as UTF-8 with backslash and
+ * back. create_job takes the next id from a counter file in the machine's state directory, passing
+ * over ids that still have a file in the spool folder, stamps the submission time, opens the new
+ * data file exclusively and then writes the description, undoing the data file if that write
+ * fails. Strings are stored as UTF-8 with backslash and
  * newline escaped, so that each field stays on one line. delete_job removes both files, and
  * owner_alive probes the recorded process id.
  */
@@ -67,6 +68,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "%05u.SHD", static_cast<unsigned>(id));
   return folder / name;
+}
+
+// Whether the folder still holds a data file or a description under this id; either one is enough,
+// because a new job with the same id would collide with the first or replace the second.
+bool id_in_use(const fs::path& folder, DWORD id) {
+  std::error_code ec;
+  for (const fs::path& file : {job_data_file(folder, id), description_file(folder, id)}) {
+    // Links are not followed, so a dangling one counts as present, just as it does for O_EXCL. A
+    // name whose status cannot be read counts as absent, and opening the file then reports why.
+    if (fs::exists(fs::symlink_status(file, ec))) return true;
+  }
+  return false;
 }
 
 SYSTEMTIME utc_now() {
@@ -143,15 +156,22 @@
   return job;
 }
 
-DWORD next_job_id() {
+// Takes the counter's id, or the first one after it that has no file in the folder. The counter can
+// fall behind the folder when its file is lost, set back or could not be written.
+DWORD next_job_id(const fs::path& folder) {
   const fs::path counter = machine().state_dir() / "spooler" / "next-job-id";
   DWORD id = 1;
   // A counter file that is missing or unreadable leaves id at 1, so the first job on a machine
-  // gets id 1.
+  // gets id 1 unless an earlier job's files are still there.
   std::ifstream(counter) >> id;
   if (id == 0) id = 1;
-  // Stores the following id; at 4294967295 the stored value wraps to 0, which the guard above
-  // turns back into 1 on the next call.
+  while (id_in_use(folder, id)) {
+    // 0 is never a job id, so the search goes from 4294967295 on to 1.
+    if (++id == 0) id = 1;
+  }
+  // Stores the id after the one handed out, so the ids passed over are not probed again; at
+  // 4294967295 the stored value wraps to 0, which the guard above the loop turns back into 1 on
+  // the next call.
   write_file_atomically(counter, std::to_string(id + 1) + "\n", Durability::replace);
   return id;
 }
@@ -173,13 +193,14 @@
   if (!folder) return ERROR_PATH_NOT_FOUND;
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  // The id is taken before any file exists, so an id is consumed even when the later steps fail.
-  job.id = next_job_id();
+  // The id is taken before the job has any file, so an id is consumed even when the later steps
+  // fail.
+  job.id = next_job_id(*folder);
   job.submitted = utc_now();
   // A new file, never truncated: on ext4 closing a truncated file starts writing all of it back at once.
   const fs::path file = job_data_file(*folder, job.id);
-  // O_EXCL makes the open fail if a data file with this id is already present, instead of taking
-  // it over.
+  // next_job_id has passed over ids with files; O_EXCL still makes the open fail if a data file
+  // with this id has appeared since, instead of taking it over.
   data = UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!data.valid()) return error_from_errno(errno, file);
   // If the description cannot be written, the data file is closed and removed, so no data file is
